A folder walk sizes its read-ahead by the processor count wherever the tree lives. On a network mount (NFS, SMB, CephFS, AFS or SSHFS), a listing mostly waits for the server, so a two-processor machine keeps one pool thread waiting where several requests could overlap, and searches and space reviews of a share crawl. When the mount table shows that a walk's root path lies on such a mount, the walk should have more listings in flight at once, even on a small machine. Walks elsewhere should keep today's concurrency, and the order in which folders are given should stay the same.

Two numbers decide how many listings overlap, and both come from `QThread::idealThreadCount()`. `listingPool()` allows `std::max(1, idealThreadCount() - 1)` threads, and `readAhead_` is twice the processor count. The comment on the pool gives the reason: on two processors, a third listing thread only takes turns with the others. That holds when a listing is mostly processor work on cached directories. On a network mount, a listing spends most of its time blocked on round trips, and a blocked thread competes with nobody.

With two processors, the present lines give a pool of one thread and a `readAhead_` of 4. The pool therefore has at most one request outstanding, with the walking thread's own listing beside it. The comment on `readAhead_` even says that the pool keeps extra threads for waits on the file system, but the pool's size is one less than the processor count, so no such extra threads exist. What is missing is a distinction between trees whose listings work and trees whose listings wait.

The mount table can supply that distinction. The constructor already takes a snapshot with `MountTable::currentWithNames()`, `MountTable::holding` finds the mount above a path, and `MountEntry` carries the file system type. I can compare that type with a short list of network types, without a system call on the share itself, which matters because a dead server would block such a call. One decision per walk is enough, since a walk does not leave the mounts it found when it started.

I prefer a second pool to raising the limit of the existing one. `listingPool()` is one static object for the process, so raising its limit for a share would also change a local walk running at the same time. Blocked network listings would also occupy threads that a local search needs. With a separate pool, the local one keeps its size and its reasoning, and the threads waiting for a server stay apart. `Shared` is the natural place for the choice, because `Listing::start` already receives it. Its pool pointer defaults to the local pool, so it is never null.

The pool alone is not sufficient. A walk created without a `Descend` rule has listings started only from its pending folders, and `readAhead_` bounds how many of those are submitted. It has to grow with the pool, so I set it to at least twice the network pool's thread count and never lower it. I choose a minimum of 8 threads as a moderate load for a server; it is a judgement, not a measurement. On two processors, a root on an `nfs4` mount then gets 8 pool threads and a `readAhead_` of 16, while a root on `ext4` keeps 1 and 4. On sixteen processors, the share gets `std::max(8, 15)`, which is 15 threads, and `readAhead_` stays 32.

The edge cases all fall back to today's behaviour, except a root reached through a symbolic link that itself lies on a network mount. A path that does not start with a slash is not looked up, and a path with no holding mount counts as local. The path is judged as written, so a root reached through a symbolic link is classified by the mount on which the link lies. An automount that is not yet in place when the walk starts is treated as local too. Neither affects which folders are listed, only how many listings overlap.

Callers notice no difference in results, because they still take listings one at a time and choose the order through `enter`. On a share, their `wanted` and `Descend` functions may run on more threads at once than before, but both are already documented as being called concurrently. Both mount-table uses in the constructor should share one snapshot, so that the classification and `walkFacts` describe the same table.

A test should pin down that a local walk still gives the same folders in the same order, with and without a `Descend` rule; the tests in `FolderWalkTest.cpp` probably cover most of that. The network branch needs a real mount of one of these types, so I would check it by hand on a share: the walk should give the same listings as a local copy, and cancelling it midway should still end it promptly.

@@ -51,7 +51,37 @@
 // call, and a mount made in between is refused all the same when a walk would enter it.
 constexpr std::chrono::milliseconds mountCheckInterval{20};
 
-// The pool that lists ahead of walks: one thread fewer than the processors, since the walking
+// The fewest threads that list ahead of walks on network file systems: there a listing waits
+// for the server longer than it works, so the processors are no bound on how many overlap.
+constexpr int networkListingThreads = 8;
+
+// Whether `path` lies on a network file system, by the mount holding it as it is written
+// (links not followed): nothing is asked of the file system itself, which may not answer.
+bool onNetworkFileSystem(const std::vector<MountEntry>& mounts, const QString& path)
+{
+    const MountEntry* mount = path.startsWith(QLatin1Char('/')) ? MountTable::holding(mounts, path) : nullptr;
+    if (!mount)
+        return false;
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "fuse.sshfs"}) {
+        if (mount->fileSystem == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// The pool that lists ahead of walks on network file systems, apart from the other one so that
+// threads waiting for a server take no place from those listing a local disk.
+QThreadPool& networkListingPool()
+{
+    static QThreadPool* const pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(std::max(networkListingThreads, QThread::idealThreadCount() - 1));
+        return made;
+    }();
+    return *pool;
+}
+
+// The pool for all other walks: one thread fewer than the processors, since the walking
 // thread lists too. On two processors a third thread listing beside them only took turns with
 // them, each turn a switch and caches filled anew.
 QThreadPool& listingPool()
@@ -68,6 +98,8 @@
 
 // What the walk and the listings it started on the pool share.
 struct FolderWalk::Shared {
+    // The pool that lists ahead of this walk, chosen by its root's file system.
+    QThreadPool* pool = &listingPool();
     bool showHidden;
     FolderOutline::NameFilter wanted;
     FolderOutline::EntryTypes types;
@@ -170,7 +202,7 @@
     // Starts the listing on the pool; deeper folders first, as a depth-first walk needs them.
     static void start(const std::shared_ptr<Listing>& listing, const std::shared_ptr<Shared>& shared)
     {
-        listingPool().start(new Task(listing, shared), listing->depth);
+        shared->pool->start(new Task(listing, shared), listing->depth);
     }
 
     // Lists the folder unless another thread has claimed it; false when it had. The
@@ -302,8 +334,7 @@
 FolderWalk::FolderWalk(const QUrl& root, bool showHidden, FolderOutline::NameFilter wanted,
                        FolderOutline::EntryTypes types, Descend descend, Confirmation confirmation)
     : shared_(std::make_shared<Shared>()),
-      // Two listings ahead per processor: the pool keeps more threads than that for waits on the
-      // file system, which are no reason to read further ahead.
+      // Two listings ahead per processor; raised below for a walk on a network file system.
       readAhead_(std::size_t(std::max(1, QThread::idealThreadCount())) * 2), confirmation_(confirmation),
       pending_{std::make_shared<Listing>(FolderPlace::at(standardized(root)), nullptr, 0)}
 {
@@ -311,8 +342,14 @@
     shared_->wanted = std::move(wanted);
     shared_->types = types;
     shared_->descend = std::move(descend);
+    const MountTable::Snapshot mounts = MountTable::currentWithNames();
+    // The walk stays on the mounts it found, so its root tells for all of its folders.
+    if (onNetworkFileSystem(*mounts.mounts, urlPath(pending_.back()->place->url()))) {
+        shared_->pool = &networkListingPool();
+        readAhead_ = std::max(readAhead_, std::size_t(shared_->pool->maxThreadCount()) * 2);
+    }
     shared_->walkFacts = std::make_shared<const FolderOutline::WalkFacts>(
-        FolderOutline::WalkFacts{MountTable::currentWithNames(), nullptr});
+        FolderOutline::WalkFacts{mounts, nullptr});
     nextMountCheck_ = std::chrono::steady_clock::now() + mountCheckInterval;
 }
 
